LoadText returns a leading UTF-8 byte order mark as part of the text, and passes UTF-16 files marked as such through as raw bytes. Return the text without the UTF-8 mark, and reject marked UTF-16 files with a clear reason, so callers get usable text.

LoadText accepts .json and .txt files, and its decoder copies the file's bytes into a std::string as they are, ignoring the error parameter. Some editors put a byte order mark at the start of a file. In UTF-8 the mark is the three bytes EF BB BF, which today become the first three characters of the text, where a parser or a comparison with an expected string probably stumbles over them. A file saved as UTF-16 is worse: the load succeeds, but the string holds two-byte code units that a caller expecting UTF-8 cannot use.

I want this settled in the decoder, because otherwise each caller of LoadText would have to strip the mark itself. The two encodings deserve different treatment. The UTF-8 mark carries no content, so dropping it loses nothing. UTF-16 would need a real conversion, and for assets that we write ourselves it is simpler to say that the file must be saved as UTF-8. Returning null with error set is what DecodeTexture already does for bad input, and Load probably reports that reason in its warning. A named DecodeText beside DecodeTexture keeps LoadText down to the extensions and the decoder.

For example, a file with the bytes EF BB BF 7B 7D gives a five-character string today and will give "{}". A file starting FF FE 7B 00 gives a string of those raw bytes today and will give null, with an error saying that the text is UTF-16. The big-endian mark FE FF is treated the same way. Neither FE nor FF can occur in valid UTF-8, so this check cannot reject a proper UTF-8 file.

The length has to be tested before the bytes are compared, since an empty file must still give an empty string. A file holding just the UTF-8 mark also becomes an empty string, not null. I do not validate the rest of the text, so unmarked files come back byte for byte as before. Tests should pin down the stripped mark, the mark-only file, both UTF-16 byte orders, and an EF BB BF sequence later in the text, which has to stay.

@@ -281,6 +281,18 @@
   return std::make_shared<Texture>(name, w, h, std::move(rgba));
 }
 
+// Text is expected in UTF-8. Beyond a byte order mark at the start, neither encoding nor syntax is
+// checked. An empty file gives an empty string, not null.
+std::shared_ptr<void> DecodeText(const Bytes& b, const std::string&, const std::string&, std::string& error) {
+  // FE and FF never occur in UTF-8, so no valid file is refused here.
+  if (b.size() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
+    error = "the text is UTF-16; text files must be UTF-8";
+    return nullptr;
+  }
+  const bool marked = b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+  return std::make_shared<std::string>(b.begin() + (marked ? 3 : 0), b.end());
+}
+
 // For callers already holding the mutex. It is not recursive, so LoadSprite would deadlock if it
 // called LoadTexture.
 std::shared_ptr<Texture> LoadTextureLocked(State& s, std::string_view path) {
@@ -363,12 +375,7 @@
   State& s = Shared();
   std::lock_guard lock(s.mutex);
   return std::static_pointer_cast<const std::string>(
-      Load(s, Kind::Text, path, {".json", ".txt"},
-           [](const Bytes& b, const std::string&, const std::string&, std::string&) -> std::shared_ptr<void> {
-             // Bytes are taken as they are, with no check of encoding or syntax. An empty file
-             // gives an empty string, not null.
-             return std::make_shared<std::string>(b.begin(), b.end());
-           }));
+      Load(s, Kind::Text, path, {".json", ".txt"}, DecodeText));
 }
 
 }  // namespace engine
